The conv2d and matmul benchmarks time operands that no sensible caller would use. One shift for every 3x3 kernel squeezes the smoothing output into a few low values and pins nearly all of the wide-weight output at 0 or 255. The matmul bias spans the whole i32 range, so it saturates almost every output and can overflow the accumulator. Outputs should mostly land inside the output type's range, with benchmark names, sizes and byte counts unchanged.

BM_Conv2D3x3 passes shift 8 and bias -3 whichever weights convWeights returns, although the three kernels have very different gains. The smoothing weights sum to 16, the general ones to 20 and the large ones to 20900, so a single shift cannot suit them all. Take a flat area of the plane with pixel value 100. With rounding, the smoothing kernel gives 6, the general one gives 8, and the large one reaches 8164, which is clamped to 255. On random pixels the large kernel almost always lands far outside 0..255, so nearly every pixel is clamped.

BM_MatMulInt8 has the same kind of problem, and it is worse. Its bias is four random bytes per column read as a little-endian i32, so a typical bias is far larger than any entry of A x B. Multiplier 1 << 30 with shift 40 divides by 1024, which leaves such a bias well beyond the i8 range. Each column is then mostly a constant -128 or 127, whatever the product contributes. A bias close to the i32 limits can also push bias plus product past i32, and matmul accumulates in i32. A timing taken that way says little about normal requantisation, and any clamp done with branches becomes unusually predictable.

I keep the weights exactly as they are, because they are what should select the rank 1, general and wide paths, and I give each kernel its own shift: 4, 5 and 15. The same flat area of 100 then gives 100, 62 and 64. The general and large kernels can still leave 0..255 at sharp local contrasts, which is useful because the clamp stays exercised without dominating. Picking another common shift would not work, since the gains differ by three orders of magnitude. The path choice in conv2d probably depends on the weights and perhaps on the size of the rounding term, so it is worth confirming that each kind still takes its intended path.

For matmul I keep the random bytes but sign-extend the low 16 bits of every bias, and I raise the shift to 42, which divides by 4096. Take the bias bytes 34 12 05 00 with a product of zero. Today they mean 332340, which scales to 325 and saturates at 127 after the zero point of 3. Afterwards they mean 4660, which scales to 1 and gives 4. The shift has to move as well, because random i8 products over 1024 terms have a spread of roughly 175000, and dividing that by 1024 would still clamp a large share of outputs. Passing a null bias would be simpler, but the benchmark would then stop covering the bias addition.

The biases now stay within i16 and A x B within 2^24, so their sum cannot overflow i32. The dimensions, seeds and byte counts handed to measure do not change, so the comparison with memcpy keeps its meaning, although timings may differ from earlier runs if a kernel's speed depends on its data. No unit test fits here. A one-off count of outputs at the clamp limits would confirm that they are a small minority for every conv2d kind and for matmul.

@@ -36,30 +36,50 @@
 }
 BENCHMARK(BM_Memcpy)->Arg(int64_t{kWidth} * kHeight)->Arg(kMatMulBytes);
 
+struct ConvKernel {
+  std::vector<int16_t> weights;
+  uint32_t shift;  // brings the sums back to the u8 range, so that few pixels are clamped
+};
+
 // Smoothing weights are rank 1 (the separable path); sharpening ones are
 // general (16-bit lanes); large ones need 32-bit lanes.
-const std::vector<int16_t>& convWeights(int64_t kind) {
-  static const std::vector<int16_t> kinds[] = {{1, 2, 1, 2, 4, 2, 1, 2, 1},
-                                               {-3, 5, -1, 7, 12, -6, 2, -4, 8},
-                                               {-3000, 5000, -100, 7000, 12000, -6000, 2000, -4000, 8000}};
+const ConvKernel& convKernel(int64_t kind) {
+  static const ConvKernel kinds[] = {{{1, 2, 1, 2, 4, 2, 1, 2, 1}, 4},
+                                     {{-3, 5, -1, 7, 12, -6, 2, -4, 8}, 5},
+                                     {{-3000, 5000, -100, 7000, 12000, -6000, 2000, -4000, 8000}, 15}};
   return kinds[kind];
 }
 
 void BM_Conv2D3x3(benchmark::State& state) {
+  const ConvKernel& kernel = convKernel(state.range(0));
   const std::vector<uint8_t> src = randomBytes(size_t{kWidth} * kHeight, 2);
   std::vector<uint8_t> dst(src.size()), weights;
-  for (int16_t w : convWeights(state.range(0))) weights.insert(weights.end(), {uint8_t(w & 0xFF), uint8_t(w >> 8)});
+  for (int16_t w : kernel.weights) weights.insert(weights.end(), {uint8_t(w & 0xFF), uint8_t(w >> 8)});
   const kesh::kernels::Conv2DParams p{dst.data(), kWidth, src.data(), kWidth, kWidth, kHeight, 0, kHeight,
-                                      weights.data(), 3, 8, -3};
+                                      weights.data(), 3, kernel.shift, -3};
   measure(state, int64_t{kWidth} * kHeight, dst, [&] { kesh::kernels::conv2d(p); });
 }
 BENCHMARK(BM_Conv2D3x3)->ArgName("rank1_general_wide")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// `count` little-endian i32 biases within the i16 range. Full-range ones would
+// swamp A x B (at most 2^24 for kK = 1024), saturate the output and could
+// overflow the i32 sums.
+std::vector<uint8_t> randomBias(size_t count, uint32_t seed) {
+  std::vector<uint8_t> bytes = randomBytes(count * 4, seed);
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    const uint8_t sign = uint8_t((bytes[i + 1] & 0x80) ? 0xFF : 0);
+    bytes[i + 2] = sign;
+    bytes[i + 3] = sign;
+  }
+  return bytes;
+}
+
 void BM_MatMulInt8(benchmark::State& state) {
   const std::vector<uint8_t> a = randomBytes(size_t{kM} * kK, 3), b = randomBytes(size_t{kK} * kN, 4);
-  const std::vector<uint8_t> bias = randomBytes(size_t{kN} * 4, 5);
+  const std::vector<uint8_t> bias = randomBias(kN, 5);
   std::vector<uint8_t> c(size_t{kM} * kN);
-  const kesh::kernels::MatMulParams p{c.data(), a.data(), b.data(), bias.data(), kM, kK, kN, 1 << 30, 40, 3,
+  // The requantisation divides by 4096, which keeps most sums inside i8.
+  const kesh::kernels::MatMulParams p{c.data(), a.data(), b.data(), bias.data(), kM, kK, kN, 1 << 30, 42, 3,
                                       kesh::format::DType::kI8};
   measure(state, kMatMulBytes, c, [&] { kesh::kernels::matmul(p); });
 }
